The debug log tests record messages only through a threaded handler, which sees each one at once on the thread that logged it. Handlers added with Debug::AddLogHandler are untested, although messages from other threads must wait for Debug::DispatchQueuedLogs before they reach them. Please cover that path: delivery order, dispatch off the main thread, removal with a message still queued, the disabled switch, and the type and trace a queued error keeps. Also check that a message logged inside a handler reaches only the console. Tests must not leave handlers or queued messages behind.

The fixture holds one recorder, a test::LogCapture named logs, and every test that looks at handler output goes through it. LogCapture listens as a threaded handler, so it is called for each message on the thread that logged it. That is only one of the two callback kinds the logger has. The other kind, added with Debug::AddLogHandler, follows different rules, and no check here depends on them.

Those rules are the more delicate half of the pipeline. A message logged on the main thread reaches a main-thread handler immediately. One logged elsewhere is queued, and the frame loop delivers it by calling Debug::DispatchQueuedLogs once per frame. If the queue lost a message, swapped two of them or delivered them on the wrong thread, the present tests would still pass, because logs would still have recorded everything.

A concrete input shows the gap. Suppose a worker thread logs "first" and then "second", and the main thread then logs "direct". With the present fixture, logs holds three messages, and that is all a test can say. A main-thread handler should instead hold only "direct" at that point, while queuedLogCount() is 2. After one dispatch that returns 2, it should hold "direct", "first", "second".

I need a second recorder, and the choice is between a local vector in each test and a member of the fixture. A local vector is risky: if an ASSERT leaves the test body early, the handler stays registered with a reference to a destroyed vector, and the next delivery writes through it. A fixture member outlives the body and is still alive in TearDown. I therefore keep mainThreadLogs in DebugTest and let RecordMainThreadLogs register a handler that captures this.

The recorder can reuse test::CapturedLog, which already has the type, the text and the stack trace in one struct. It needs no mutex. Its handler is meant to run on the main thread only, and the helper that runs work elsewhere joins its thread before returning. Even a logger that wrongly called the handler on the worker would finish before the test reads the vector, so the result would be a failed check and not a data race.

TearDown has to take on more than settings. ResetSettings leaves handlers alone, so the recorder's token has to be removed explicitly. The queue belongs to the process-wide logger too, and a message left in it could surface in a later test. TearDown therefore dispatches first, while the recorder is still there to receive leftovers, and removes the token afterwards. A test that never asked for the recorder has token 0, which is harmless because the logger's tokens start at 1 and removing an unknown one just returns false.

RecordMainThreadLogs also empties the queue before it registers. Other suites probably run in the same process, and one of them could leave a message behind. Since the new tests check exact values of queuedLogCount and of the dispatch result, starting from an empty queue keeps them independent of what ran before.

For the worker side I want a function that starts a std::thread, runs the given callable and joins. Joining matters for more than cleanliness: it makes everything the worker logged visible before the first check, so no sleeping or polling is needed. LogOfType writes the volatile g_logCalls without synchronisation, but the join also orders that write before later calls on the main thread, so the worker can use LogOfType safely.

Dispatching from the wrong thread deserves its own test, because the logger promises that such a call does nothing. The worker logs "waiting" and then calls DispatchQueuedLogs itself. I start the result variable at 1, so that a call that never happened cannot be mistaken for the expected 0. Back on the main thread the queue must still hold one message, and a dispatch there must return 1 and deliver it.

Removal has a subtle case: a message may already be queued when its handler goes away. Once removal returns, the handler must not be called again, so the later dispatch must leave the recorder empty. I do not check what that dispatch returns, because whether a message without a recipient counts as delivered is not something I want to fix in a test. The same test can show that tokens are not interchangeable between the two kinds: RemoveThreadedLogHandler refuses the main-thread token, RemoveLogHandler accepts it once, and a second attempt returns false.

Logging from inside a handler is the case that could recurse or deadlock, and the logger's answer is to send such a message to the console only. I register a threaded handler that logs a warning whenever it is called, then log "outer" with the console on. The console sink runs before the callbacks, so stderr should read "[Log] outer" and then "[Warning] from handler", while each recorder holds one message. I remove that handler before the checks, and it captures nothing, so it holds no dangling reference.

The disabled-logger test is the natural place to cover the switch for the new path, so I extend it instead of repeating its setup. Today it sends all five types on the main thread and expects logs.Count() to be 0. With the change, a worker also sends an exception while the switch is off, and the queue and the main-thread recorder must both stay empty. After re-enabling, "kept" has to arrive at the recorder as well. The existing checks stay as they are.

Finally, a queued error has to carry the right trace. Delivery happens later and on another stack, so a logger that captured the trace at dispatch time would point at the dispatching code. I log an error through LogOfType on the worker, dispatch, and look for LogOfType in the delivered trace. I also compare it with the trace the threaded handler received, since both handlers should be told the same thing about one message. That equality rests on the logger capturing the trace once per message, which is probably how it works given that delivery takes the trace as an argument.

These tests assume that GoogleTest runs test bodies on the thread the logger regards as the main one, which is the usual arrangement. The header comment needs correcting too: it speaks of two outlets and says that LogCapture records the handlers, which stops being the whole picture. It should name both handler kinds and mention that the queue and the handlers are shared state that TearDown clears.

@@ -1,15 +1,20 @@
 /*
- * Drives the logger through Debug and checks what reaches its two outlets: the handlers, recorded
- * by LogCapture, and stderr. LogOfType sends one message of a chosen type, so tests can loop over
- * the types and compare counts, texts or traces. The logger's settings and the console switch are
- * shared by the tests, so the fixture's TearDown resets them after each one.
+ * Drives the logger through Debug and checks what reaches its three outlets: the threaded
+ * handlers, recorded by LogCapture, the main-thread handlers, recorded by the fixture on request,
+ * and stderr. LogOfType sends one message of a chosen type, so tests can loop over the types and
+ * compare counts, texts or traces; OnAnotherThread runs such calls off the main thread. The
+ * logger's settings, queue and handlers and the console switch are shared by the tests, so the
+ * fixture's TearDown resets them after each one.
  */
 #include "engine/core/log/debug.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/app/application.hpp"
@@ -50,13 +55,31 @@
   g_logCalls = g_logCalls + 1;
 }
 
+// Returns once the work is done, so its messages can be checked without waiting.
+void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
 class DebugTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Empties the queue while the recorder can still take what a failed test left in it.
+    Debug::DispatchQueuedLogs();
+    Debug::RemoveLogHandler(mainThreadToken);
     Debug::logger().ResetSettings();
     Debug::set_consoleOutput(false);
   }
+
+  // Starts filling mainThreadLogs, from an empty queue. Call it at most once per test.
+  void RecordMainThreadLogs() {
+    Debug::DispatchQueuedLogs();
+    mainThreadToken = Debug::AddLogHandler(
+        [this](const std::string& condition, const std::string& stackTrace, LogType type) {
+          mainThreadLogs.push_back({type, condition, stackTrace});
+        });
+  }
+
   test::LogCapture logs;
+  std::vector<test::CapturedLog> mainThreadLogs;
+  int mainThreadToken = 0;  // 0 is no handler's token: the logger counts from 1
 };
 
 TEST_F(DebugTest, FilterLetsThroughOnlyTypesAtLeastAsSevere) {
@@ -90,12 +113,17 @@
 TEST_F(DebugTest, DisabledLoggerDropsEveryTypeAndEnablingResumes) {
   // Unlike the filter, this switch stops exceptions too, hence the count of zero after all five
   // types.
+  RecordMainThreadLogs();
   Debug::logger().set_logEnabled(false);
   for (LogType type : kAllTypes) LogOfType(type, "dropped");
+  OnAnotherThread([] { LogOfType(LogType::Exception, "dropped"); });
   EXPECT_EQ(logs.Count(), 0u);
+  EXPECT_EQ(Debug::logger().queuedLogCount(), 0u);
+  EXPECT_TRUE(mainThreadLogs.empty());
 
   Debug::logger().set_logEnabled(true);
   Debug::Log("kept");
+  EXPECT_EQ(mainThreadLogs.size(), 1u);
   EXPECT_TRUE(logs.Contains(LogType::Log, "kept"));
   EXPECT_EQ(logs.Count(), 1u);
 }
@@ -137,6 +165,67 @@
   Debug::LogError("quiet");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(logs.Contains(LogType::Error, "quiet"));
+}
+
+TEST_F(DebugTest, MessageLoggedInsideAHandlerReachesOnlyTheConsole) {
+  Debug::set_consoleOutput(true);
+  RecordMainThreadLogs();
+  const int token = Debug::AddThreadedLogHandler(
+      [](const std::string&, const std::string&, LogType) { Debug::LogWarning("from handler"); });
+  ::testing::internal::CaptureStderr();
+  Debug::Log("outer");
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Debug::RemoveThreadedLogHandler(token));
+  EXPECT_EQ(out, "[Log] outer\n[Warning] from handler\n");
+  EXPECT_EQ(logs.Count(), 1u);
+  EXPECT_EQ(mainThreadLogs.size(), 1u);
+}
+
+TEST_F(DebugTest, MessagesFromAnotherThreadWaitForDispatch) {
+  RecordMainThreadLogs();
+  OnAnotherThread([] {
+    Debug::Log("first");
+    Debug::Log("second");
+  });
+  Debug::Log("direct");
+  // The threaded handler has all three; the main-thread one only the message of its own thread.
+  EXPECT_EQ(logs.Count(), 3u);
+  EXPECT_EQ(mainThreadLogs.size(), 1u);
+  EXPECT_EQ(Debug::logger().queuedLogCount(), 2u);
+
+  EXPECT_EQ(Debug::DispatchQueuedLogs(), 2u);
+  ASSERT_EQ(mainThreadLogs.size(), 3u);
+  EXPECT_EQ(mainThreadLogs[0].text, "direct");
+  EXPECT_EQ(mainThreadLogs[1].text, "first");
+  EXPECT_EQ(mainThreadLogs[2].text, "second");
+  // Nothing is delivered twice.
+  EXPECT_EQ(Debug::DispatchQueuedLogs(), 0u);
+  EXPECT_EQ(mainThreadLogs.size(), 3u);
+}
+
+TEST_F(DebugTest, DispatchOffTheMainThreadLeavesTheQueueAlone) {
+  RecordMainThreadLogs();
+  std::size_t dispatched = 1;
+  OnAnotherThread([&dispatched] {
+    Debug::Log("waiting");
+    dispatched = Debug::DispatchQueuedLogs();
+  });
+  EXPECT_EQ(dispatched, 0u);
+  EXPECT_TRUE(mainThreadLogs.empty());
+  EXPECT_EQ(Debug::logger().queuedLogCount(), 1u);
+  EXPECT_EQ(Debug::DispatchQueuedLogs(), 1u);
+  EXPECT_EQ(mainThreadLogs.size(), 1u);
+}
+
+TEST_F(DebugTest, RemovedHandlerMissesWhatWasStillQueued) {
+  RecordMainThreadLogs();
+  OnAnotherThread([] { Debug::Log("too late"); });
+  // The token belongs to a main-thread handler, so the other kind does not know it.
+  EXPECT_FALSE(Debug::RemoveThreadedLogHandler(mainThreadToken));
+  EXPECT_TRUE(Debug::RemoveLogHandler(mainThreadToken));
+  EXPECT_FALSE(Debug::RemoveLogHandler(mainThreadToken));
+  Debug::DispatchQueuedLogs();
+  EXPECT_TRUE(mainThreadLogs.empty());
 }
 
 // The trace must start at the code that logged: the logger's own frames are dropped.
@@ -164,6 +253,21 @@
   }
 }
 
+// The trace is that of the logging call, not of the later dispatch.
+TEST_F(DebugTest, QueuedErrorKeepsItsTypeAndTrace) {
+  RecordMainThreadLogs();
+  OnAnotherThread([] { LogOfType(LogType::Error, "far away"); });
+  Debug::DispatchQueuedLogs();
+  const auto messages = logs.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(mainThreadLogs.size(), 1u);
+  const auto& queued = mainThreadLogs[0];
+  EXPECT_EQ(queued.type, LogType::Error);
+  EXPECT_EQ(queued.text, "far away");
+  EXPECT_NE(queued.stackTrace.find("LogOfType"), std::string::npos) << queued.stackTrace;
+  EXPECT_EQ(queued.stackTrace, messages[0].stackTrace);
+}
+
 TEST_F(DebugTest, StackTraceDetailIsSetPerType) {
   Application::SetStackTraceLogType(LogType::Log, StackTraceLogType::Full);
   Application::SetStackTraceLogType(LogType::Error, StackTraceLogType::None);
